The ring test checks which rectangles a buffer is reported to lack and which buffer is said to hold them, but it never touches a pixel. For the third buffer it checks neither report. Surfaces rely on the ring so that copying those rectangles from the buffer drawn last gives the whole last frame, and a break there would show as leftover pieces of older frames on screen. The test should draw real pixels and confirm that the second buffer, the reused first one and the third each match the last frame once caught up.

The test follows the ring by bookkeeping alone. It calls `ring.drawn` with `whole`, `left` and `right` as if frames had been drawn, and compares the `changed`, `stale` and `last` values that come back, but no buffer is ever written. The report is only useful if it can be acted on: copy the stale rectangles out of `last`, and the buffer holds the last frame. That promise is what a surface depends on, and nothing in the test carries it out.

The third buffer has a more direct gap. The present lines require `c.buffer` to exist and to differ from both earlier buffers, then mark it busy. They say nothing about its `stale` or `last`. A ring that handed out the third buffer with an empty `stale`, or with no `last`, would satisfy those checks, although with an empty `stale` the surface would then show a picture with nothing in it but what the new frame itself draws. The second buffer is also new when it is handed out, and it is expected to lack `whole` and to name the first buffer as `last`. The third must follow the same rule, with `a.buffer` as the source, because that is the newest buffer at that point.

I want the test to behave like a small surface. One helper fills a rectangle with a single color, another copies the stale rectangles from `last` into the new buffer, and a third reads a buffer's picture back as a vector of pixels. Comparing two such pictures shows directly whether the buffer has caught up. I considered keeping a separate reference image in the test, but the buffer drawn last is itself supposed to hold the newest frame, so comparing against it tests the contract as it is stated and needs less code. Bringing in the real `Compositor` with a view tree would mix in drawing questions that do not belong to the ring.

Taking one pixel inside `left`, at (2, 3), makes the reuse case concrete. Under the present lines neither buffer is ever written there, so the check on `again` passes on the rectangles alone. Under the new lines the first buffer holds 0x102030 at that point and the second holds 0x405060, so the two pictures must differ when the first buffer comes back. After `left` and `right` are copied, both hold 0x405060 at (2, 3) and 0x708090 at (25, 12), and the pictures must be equal. A pixel outside both rectangles, such as (0, 0), is 0x102030 in both buffers throughout and is not copied in this step. It therefore also confirms that the first buffer kept its older contents while it was away.

The inequality before the copy matters as much as the equality after it. If two buffers shared the same memory, every equality would hold without the copy doing anything. Requiring a difference first rules that out for the reuse case.

A few details need care. Rows are reached through `stride()`, and only `width()` pixels of each row are read, so any padding at the end of a row stays out of the comparison. The copy helper asserts that `last` is set before it dereferences it, so a missing source fails with a clear message instead of a crash; the equality that follows still runs and reports its own result. The colors are nonzero, so they cannot be confused with shared memory that starts out as zeros. The row code needs `std::copy_n`, `std::fill_n` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` have to be included.

The existing expectations stay in place, and so does the order of the calls to the ring. The fills and copies touch only pixel memory and leave the busy state alone, so they should not affect which buffer comes next. What the test then pins down is that each of the three catch-ups ends in the last frame: a full copy into the second buffer, two pieces into the reused first one, and a full copy into the third.

@@ -4,11 +4,43 @@
 #include "support/Program.h"
 #include "support/ScopedConfigHome.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <unistd.h>
 
 using namespace aerolune;
+
+namespace {
+
+std::uint32_t* pixelAt(const ShmBuffer& buffer, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(buffer.pixels() + y * buffer.stride()) + x;
+}
+
+void fill(const ShmBuffer& buffer, const PixelRect& rect, std::uint32_t color) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        std::fill_n(pixelAt(buffer, rect.x, y), rect.width, color);
+}
+
+// Copies what a frame's buffer lacks from the buffer drawn last, as a surface does.
+void catchUp(const ShmBufferRing::Next& next) {
+    ASSERT_TRUE(next.last);
+    for (const PixelRect& rect : next.stale)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            std::copy_n(pixelAt(*next.last, rect.x, y), rect.width,
+                        pixelAt(*next.buffer, rect.x, y));
+}
+
+// A buffer's pixels row by row, without what pads the rows.
+std::vector<std::uint32_t> pictureOf(const ShmBuffer& buffer) {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < buffer.height(); ++y)
+        picture.insert(picture.end(), pixelAt(buffer, 0, y), pixelAt(buffer, buffer.width(), y));
+    return picture;
+}
+
+} // namespace
 
 TEST(ShmBufferRingTest, EachFrameGoesIntoAFreeBufferThatTakesWhatItMissedFromTheLastOne) {
     const std::string socket = "/tmp/aerolune-shm-" + std::to_string(::getpid());
@@ -28,13 +60,18 @@
     const auto a = ring.next(width, height);
     ASSERT_TRUE(a.buffer);
     EXPECT_EQ(holds(a), (Holds{true, {whole}, nullptr})) << "a new buffer holds nothing yet";
+    fill(*a.buffer, whole, 0x102030);
     ring.drawn({whole});
     a.buffer->markBusy();
 
     const auto b = ring.next(width, height);
     ASSERT_TRUE(b.buffer && b.buffer != a.buffer);
     EXPECT_EQ(holds(b), (Holds{true, {whole}, a.buffer}));
+    catchUp(b);
+    EXPECT_EQ(pictureOf(*b.buffer), pictureOf(*a.buffer));
+    fill(*b.buffer, left, 0x405060);
     ring.drawn({left});
+    fill(*b.buffer, right, 0x708090);
     ring.drawn({right});
     b.buffer->markBusy();
     a.buffer->release();
@@ -42,6 +79,9 @@
     const auto again = ring.next(width, height);
     ASSERT_EQ(again.buffer, a.buffer);
     EXPECT_EQ(holds(again), (Holds{true, {left, right}, b.buffer}));
+    EXPECT_NE(pictureOf(*again.buffer), pictureOf(*b.buffer)) << "it missed two frames";
+    catchUp(again);
+    EXPECT_EQ(pictureOf(*again.buffer), pictureOf(*b.buffer));
     ring.drawn({});
     // The newest buffer, not yet shown, is drawn on again as it is.
     const auto unshown = ring.next(width, height);
@@ -51,6 +91,9 @@
     // A third buffer at most.
     const auto c = ring.next(width, height);
     ASSERT_TRUE(c.buffer && c.buffer != a.buffer && c.buffer != b.buffer);
+    EXPECT_EQ(holds(c), (Holds{true, {whole}, a.buffer}));
+    catchUp(c);
+    EXPECT_EQ(pictureOf(*c.buffer), pictureOf(*a.buffer));
     c.buffer->markBusy();
     EXPECT_EQ(ring.next(width, height).buffer, nullptr);
     // A new size starts anew: no buffer of that size was drawn.
